The TPlugin capacity test accepts setters that keep the wrong end of a long text, and it never gives SetDescRom a text that needs cutting. Make it prove that each setter keeps the beginning and that a text of exactly full length survives, so such faults cannot slip through.

The test fills each over-long text with a single repeated letter: 70 times 'n' for SetPluginName and 300 times 'e' for SetDescEng. Any 64 characters of the first text equal any other 64, so the comparison checks only the length and the letter. SetDescRom is called with exactly 254 characters, so nothing here shows that it cuts at all. Conversely, the exact-capacity case is missing for PluginName and DescEng.

Two faulty setters show the gap. If SetPluginName kept the last 64 characters, the present input would still give 64 times 'n' and pass. With 64 times 'n' followed by six 'x', that fault would give 58 'n' and six 'x', which does not match the expected value. If SetDescRom stored its argument uncut, the present 254 characters would pass. With 254 times 'o' plus one 'x', it would store 255 characters and fail.

I keep the total lengths of 70 and 300 and only give the excess a different letter, so the existing expectations stay valid as written. A second round of calls then covers the opposite case for each field: exactly 64 for PluginName, exactly 254 for DescEng, and one character too many for DescRom. Making the DescRom text in the first round longer would be shorter to write, but it would lose the check that a full description is kept whole. The second round uses new letters, because repeating 'n' or 'e' would let a setter that ignored the call pass on the value left from the first round.

TPlugin's setters take substr from position 0 with capacities of 64 and 254, so the stricter expectations hold for the program as it is. I write the limits as literal numbers, as the test already does, rather than using NameCapacity and DescCapacity, because a changed constant should make the test fail. The emptying of PluginName that follows still starts from a non-empty name, so that check keeps its meaning.

@@ -57,14 +57,24 @@
 TEST(Variabile, PluginStringsKeepTheirCapacities)
 {
     TPlugin p;
-    // The setters cut to fixed capacities: 70 characters keep 64 in PluginName, 300 keep 254 in
-    // DescEng, and exactly 254 are kept whole.
-    p.SetPluginName(std::string(70, 'n'));
-    p.SetDescEng(std::string(300, 'e'));
+    // The setters cut to fixed capacities and keep the start of the text: of 70 characters the
+    // first 64 stay in PluginName, and of 300 the first 254 stay in DescEng. The excess is all 'x',
+    // so a cut at the wrong end shows. Exactly 254 are kept whole in DescRom.
+    p.SetPluginName(std::string(64, 'n') + std::string(6, 'x'));
+    p.SetDescEng(std::string(254, 'e') + std::string(46, 'x'));
     p.SetDescRom(std::string(254, 'r'));
     EXPECT_EQ(p.PluginName, std::string(64, 'n'));
     EXPECT_EQ(p.DescEng, std::string(254, 'e'));
     EXPECT_EQ(p.DescRom, std::string(254, 'r'));
+    // The other way round: a PluginName of exactly 64 and a DescEng of exactly 254 are kept whole,
+    // and a DescRom one character too long loses its last one. New letters show that each call took
+    // effect.
+    p.SetPluginName(std::string(64, 'm'));
+    p.SetDescEng(std::string(254, 'g'));
+    p.SetDescRom(std::string(254, 'o') + 'x');
+    EXPECT_EQ(p.PluginName, std::string(64, 'm'));
+    EXPECT_EQ(p.DescEng, std::string(254, 'g'));
+    EXPECT_EQ(p.DescRom, std::string(254, 'o'));
     p.SetPluginName("");
     EXPECT_TRUE(p.PluginName.empty());
     // The tables have fixed sizes of 16 plugin slots and 40 texts.
